When SDL refuses to start its sound or CD-ROM part, for example on a machine with no usable audio device, the program prints "Couldn't init SDL" and ends with status -1, so the player never gets a table. Yet it carries on when SDL's library is missing altogether. A card game should open without sound or a disc. Start with whichever of the two parts SDL accepts, and name each refused part on standard error with SDL's reason. The nosound and nocdrom settings must keep working, and the status must stay -1 when SDL cannot start even without those parts.

StartTheProgram asks SDL for everything in one call. It builds flags from the nosound and nocdrom settings, passes the result to SdlInit, and treats a negative answer as the end of the program: it prints "Couldn't init SDL" with the reason, calls CloseDB and returns -1. SDL answers for the whole set of flags, so one refused part is enough to fail the call. On a machine without an audio device, a player who has set nothing gets no table, although cards need neither sound nor a disc.

The surrounding code already takes the gentler view in a harder case. If Mixer() returns NULL because the library cannot be loaded, the whole block is skipped, and the comment says that there is then no sound and no disc. gApp.Init runs regardless. So a computer with no SDL at all plays the game, while one with a working SDL and no sound card does not. Both cases should end in the same place.

The simplest fix would be to ignore the result of SdlInit and go on. That loses too much. In SDL 1.2 the audio part is started before the CD-ROM part, and the call returns at the first failure, so a missing sound device would also take away a disc drive that works. It would also hide the case where SDL itself cannot start, which callers are told about through -1. Another route is to make the player set nosound, but that leaves the first start broken and expects someone to guess a setting from an error message.

I therefore keep the single call as the first attempt and fall back only when it fails. An ordinary start then makes the same SdlInit call with the same flags as now. In the fallback, SDL is started bare with flags 0, and then each wanted part is asked for by itself. SDL 1.2 accepts SDL_Init more than once and skips a part that is already running, so it does no harm if the first call had started sound before the CD-ROM part failed. The MixerLibrary table offers SdlInit but no separate subsystem call, and SdlInit is enough here.

The two parts go into a small table, kSdlParts, that holds the SDL flag, the configuration key that turns the part off, and the name used in the message. WantedSdlParts reads the settings through it, and StartSdlPartByPart walks the same table to retry. Without the table, the list of the two parts, SDL_INIT_AUDIO and SDL_INIT_CDROM, would have to be written out in both places, and the two could drift apart.

Take a machine with no audio device and neither setting present. Today flags is SDL_INIT_AUDIO | SDL_INIT_CDROM, SdlInit returns -1, and StartTheProgram returns -1 before gApp.Init is reached. With the fallback, the combined call still fails, SdlInit(0) succeeds, SdlInit(SDL_INIT_AUDIO) fails and prints "Going on without sound:" followed by SDL's reason, and SdlInit(SDL_INIT_CDROM) is tried on its own. StartTheProgram then goes on to gApp.Init and returns 0.

Now take the same machine with nosound set. The wanted flags are SDL_INIT_CDROM alone, both today and afterwards. If SDL accepts that, there is one call, no message and a normal start, exactly as now. If the CD-ROM part is refused, today's result is -1, while the new one is a line starting "Going on without the CD-ROM:" and a table. A part that the player has switched off is never retried, because the loop tests each flag against wanted first.

The failure that remains fatal is SDL refusing to start with flags 0. StartSdl then prints the existing "Couldn't init SDL" text with the reason from the bare attempt, and StartTheProgram still calls CloseDB and returns -1. With both settings on, wanted is 0, so the fallback only repeats the same call before giving up. That repetition costs next to nothing, and a special case for it would be one more branch to read. GetError has to be read right after the call it describes, since SDL_Init clears the previous error when it starts. For that reason each part's message is printed inside the loop.

SdlQuit has to be registered with atexit whenever SDL is running, including when it runs with fewer parts than were asked for. I register it in one place, after either route has succeeded, so it is registered once per successful start. When SDL fails outright it is not registered, which is also how things stand today.

What happens later with sound missing matters too. InitSound is documented to say why and leave sound off when there is no audio, and the calls on WEXSound are skipped while the mixer is closed. The player may therefore see a second line about sound, which I accept rather than writing nosound into the configuration behind their back. A refused CD-ROM part leaves SDL in the same state as nocdrom does, but the disc code probably consults only the drive count, and that still has to be checked.

A test should pin down four outcomes with a mixer library that refuses chosen flags. Refusing sound should give 0, one message about sound, and a CD-ROM part that was still requested. Refusing the CD-ROM should give 0 with sound running. Refusing flags 0 as well should give -1 and the old text. Accepting the first call should lead to exactly one SdlInit call and no message.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The parts of SDL that the program uses but can do without. The option set
+// in the configuration leaves its part off.
+struct SdlPart {
+    Uint32 flag;
+    const char *option;
+    const char *name;  // in the message when SDL refuses the part
+};
+
+const SdlPart kSdlParts[] = {
+    {SDL_INIT_AUDIO, "nosound", "sound"},
+    {SDL_INIT_CDROM, "nocdrom", "the CD-ROM"},
+};
+
 // The player's Backgrounds and Music folders; missing ones are made.
 void MakeUserFolder(const char *name, const char *warning) {
     gchar *path = g_strdup_printf("%s/%s", vantu_getprefpath(), name);
@@ -33,6 +46,42 @@
     if (spec.SetDirectory() != 0 && mkdir(path, 0700) != 0)
         g_warning("%s", warning);
     g_free(path);
+}
+
+// The SDL flags of the parts that the configuration leaves on.
+Uint32 WantedSdlParts() {
+    Uint32 flags = 0;
+    for (const SdlPart &part : kSdlParts) {
+        if (!vantu_getconfig_bool(part.option))
+            flags |= part.flag;
+    }
+    return flags;
+}
+
+// Starts SDL bare, then each wanted part by itself: a part that SDL refuses
+// is reported and stays off. False when SDL does not start even bare.
+bool StartSdlPartByPart(const MixerLibrary *sdl, Uint32 wanted) {
+    if (sdl->SdlInit(0) < 0)
+        return false;
+    for (const SdlPart &part : kSdlParts) {
+        // A part that the combined start got running is not started twice.
+        if ((wanted & part.flag) && sdl->SdlInit(part.flag) < 0)
+            fprintf(stderr, "Going on without %s: %s\n", part.name, sdl->GetError());
+    }
+    return true;
+}
+
+// Starts SDL with the wanted parts in one call, or with those it accepts
+// when that call fails, and has it shut down at exit. False, after saying
+// why, when SDL itself cannot start.
+bool StartSdl(const MixerLibrary *sdl) {
+    const Uint32 wanted = WantedSdlParts();
+    if (sdl->SdlInit(wanted) < 0 && !StartSdlPartByPart(sdl, wanted)) {
+        fprintf(stderr, "Couldn't init SDL: %s\n", sdl->GetError());
+        return false;
+    }
+    atexit(sdl->SdlQuit);
+    return true;
 }
 
 }  // namespace
@@ -83,17 +132,11 @@
     gApp.AskForTheTable();
     // Without SDL's library there is no sound and no disc: InitSound says so.
     if (const MixerLibrary *sdl = Mixer()) {
-        Uint32 flags = 0;
-        if (!vantu_getconfig_bool("nosound"))
-            flags |= SDL_INIT_AUDIO;
-        if (!vantu_getconfig_bool("nocdrom"))
-            flags |= SDL_INIT_CDROM;
-        if (sdl->SdlInit(flags) < 0) {
-            fprintf(stderr, "Couldn't init SDL: %s\n", sdl->GetError());
+        // A refused part is no reason to end either: only SDL itself is.
+        if (!StartSdl(sdl)) {
             CloseDB();
             return -1;
         }
-        atexit(sdl->SdlQuit);
     }
     gApp.Init();
     return 0;
